The payroll outlier warning compares each amount with a median that also counts zero and negative amounts. A few such rows drag the median down, so ordinary amounts get flagged. When they reach the middle of the register, the check goes silent and a really excessive amount passes unremarked. Zero rows do not even reach the bank file. Base the comparison, and the median quoted in the message, on the positive amounts only. The rule should still start at five rows with a readable amount, zero and negative ones included, and the other warnings should stay as they are.

The row loop in PayrollWarnings parses each amount, and every amount that parses goes into values, whatever its sign. The outlier pass then takes TwiceMedian of that whole vector and flags a row when twice its amount exceeds kOutlierFactor times the result. So the median describes all readable numbers in the grid, not the payments the register makes.

That is the wrong population. The loop itself warns that a zero amount means the row will not get into the file, and it warns separately about an amount below zero. Neither kind says anything about what a typical payment is, yet each such row moves the middle of the sorted values downwards. The effect shows in two opposite ways.

The first is a false alarm. Take seven rows with 0.00 three times, 100.00 once and 2000.00 three times. The fourth of the seven sorted values is 100.00, or 10 000 tiyin, so twiceMedian is 20 000 and the limit is 200 000. Twice 2000.00 is 400 000 tiyin, which is above that, so all three rows of 2000.00 are reported as outliers although they are the most common payment. With positive amounts only, the values are 100.00 and three times 2000.00, the doubled median is 400 000 and the limit is 4 000 000, so nothing is reported.

The second is silence. Take 0.00 four times, 100.00 twice and 5000.00 once. The middle value is now 0, and the present twiceMedian > 0 check skips the whole pass, so the payment of 5000.00 gets no remark. Among the positive amounts the median is 100.00, the limit is 200 000 and twice 5000.00 is 1 000 000 tiyin, so that row is flagged and the message quotes a median of 100.00. A register prepared with many rows still at zero is a plausible place for a mistyped amount, so losing the check there is the worse of the two failures.

The smallest change would be to push into values only when the amount is above zero. On its own that also changes when the rule applies, because the size of values is what gets compared with kOutlierMinRows. A register of five readable rows, one of them zero, would then drop out of the check altogether. The comment on that constant speaks of rows from which the median rule applies, so I keep counting every row whose amount parses and separate that count from the sample for the median.

The cost of that choice is that the median can rest on fewer than five payments. That is acceptable. With one positive amount the median is that amount, and with two it is their average, so neither can exceed ten times the median. From three positive amounts a warning is possible, and a payment more than ten times the middle one of three is still worth a look, given that the warning does not block anything.

Once the row count has its own variable, parsed, the pass needs only the amounts vector. It starts with 0 in every row, and an unparsed row keeps that 0. The limit is always positive once there is a positive amount, so twice a zero or a negative amount can never exceed it. The hasAmount flags therefore have no work left, and I drop them rather than carry a second vector that repeats what the comparison already guarantees.

I move the pass into a helper, AppendOutliers, next to TwiceMedian in the anonymous namespace. It collects the positive amounts, takes the median and appends the warnings, so the rule about which amounts count sits beside the comparison that depends on it. The main function keeps only the decision whether there are enough rows, followed by the same merge as before. The helper walks the rows in ascending order, which the inplace_merge by ByRow requires of the second range.

TwiceMedian reads values[mid] without checking for an empty vector. Today the minimum row count rules that out, but five rows of 0.00 now yield no positive amounts at all. AppendOutliers therefore returns early when nothing positive is found, and the comment on TwiceMedian states that it needs at least one value. This return takes over from the twiceMedian > 0 check, because the median of positive amounts cannot be zero or negative.

The arithmetic does not get riskier. An amount is at most about 1e17 tiyin, so kOutlierFactor times a doubled median is at most about 2e18, which fits in qint64. The quoted median is still halved towards zero, but since the smallest positive amount is one tiyin, twiceMedian is at least 2 and the message can no longer quote a median of 0.00.

For users the visible effects are limited to the amount-outlier warnings. Some of them disappear, some appear, and the median in the message can be higher when the register contains zero or negative amounts. A register whose readable amounts are all positive gets the same sample as now, and so the same result. The code, the field and the wording of the message stay. The command line report, the verification and the review window all call PayrollWarnings, so they pick up the corrected rule together and need no change of their own.

I considered excluding only zeros, since those are the rows left out of the file. Negative amounts distort the median in the same direction, though, and a negative figure is no more a typical payment than a zero is. Treating them alike also gives one simple condition, amount > 0, and removes any need to handle a median below zero.

Tests should pin down both examples: the seven-row register with three payments of 2000.00 yields no amount-outlier, and the one with four zeros flags only the row of 5000.00, with 100.00 as its median. A variant with negative amounts in place of the zeros should give the same outlier results. Five rows of 0.00 should yield only their zero warnings, which exercises the early return. Finally, 0.00 with three times 100.00 and once 5000.00 should still flag the last amount, which proves that the zero row counts towards the five, while four readable rows should never trigger the rule.

@@ -1,8 +1,8 @@
 /*
  * Finds the payroll grid's non-blocking warnings: card length and check digit, zero and negative
- * amounts, repeated cards, and amounts far above the median. Each kind is gathered in row order by
- * its own pass. Each pass is merged into the list with inplace_merge by ByRow, and that merge
- * keeps earlier passes first among rows that compare equal.
+ * amounts, repeated cards, and amounts far above the median of the positive amounts. Each kind is
+ * gathered in row order by its own pass. Each pass is merged into the list with inplace_merge by
+ * ByRow, and that merge keeps earlier passes first among rows that compare equal.
  */
 #include "payroll/PayrollWarnings.h"
 
@@ -46,7 +46,7 @@
     return {code, row, PayrollRows::Amount, u"amount"_s, message};
 }
 
-// The median's double, so that an even count needs no halves.
+// The median's double, so that an even count needs no halves. There must be at least one value.
 qint64 TwiceMedian(std::vector<qint64> values)
 {
     // nth_element puts the upper middle value at mid with no larger value before it, so for an
@@ -60,6 +60,38 @@
     return upper + *std::max_element(values.begin(), values.begin() + qsizetype(mid));
 }
 
+// Appends, in row order, a warning for each amount above kOutlierFactor times the median of the
+// positive amounts. amounts holds the tiyin of every row, 0 where the amount text does not parse.
+void AppendOutliers(QList<Warning> &warnings, const std::vector<qint64> &amounts)
+{
+    // A zero row does not reach the file, and a negative amount has a warning of its own: neither
+    // tells what a usual payment is, and both would pull the median down. For example, 0, 0, 0,
+    // 100, 2000, 2000, 2000 has the median 100, but its positive amounts have the median 2000.
+    std::vector<qint64> positive;
+    positive.reserve(amounts.size());
+    for (const qint64 amount : amounts) {
+        if (amount > 0)
+            positive.push_back(amount);
+    }
+    if (positive.empty())
+        return;
+
+    const qint64 twiceMedian = TwiceMedian(std::move(positive));
+    // Amounts are at most 1e17 tiyin: ten times twice that still fits.
+    const qint64 limit = kOutlierFactor * twiceMedian;
+    // The median shown is twiceMedian / 2, rounded toward zero, so a half tiyin is dropped when the
+    // two middle values sum to an odd number.
+    const QString message = u"Сумма больше медианы ведомости (%1) в %2 раз"_s.arg(
+            Money::fromTiyin(twiceMedian / 2).toDisplay()).arg(kOutlierFactor);
+    for (size_t row = 0; row < amounts.size(); ++row) {
+        // Doubling the amount avoids halving the median: amount > factor × median becomes
+        // 2 × amount > factor × twiceMedian, for example 2 × 300 > 10 × 50 for a median of 25.
+        // The limit is positive, so a row with 0 or less never exceeds it.
+        if (2 * amounts[row] > limit)
+            warnings.append(AmountWarning(qsizetype(row), u"amount-outlier"_s, message));
+    }
+}
+
 } // namespace
 
 QList<Warning> PayrollWarnings(const PayrollRows &rows, const RowNumbering &numbering)
@@ -67,10 +99,10 @@
     QList<Warning> warnings;
     const qsizetype n = rows.size();
 
+    // The tiyin of each row; a row whose amount text does not parse keeps 0.
     std::vector<qint64> amounts(size_t(n), 0);
-    std::vector<bool> hasAmount(size_t(n), false);
-    std::vector<qint64> values;
-    values.reserve(size_t(n));
+    // The rows whose amount text parses, zero and negative amounts included.
+    qsizetype parsed = 0;
     for (qsizetype row = 0; row < n; ++row) {
         const QStringView card = rows.card(row);
         // Only non-empty, all-digit cards are checked for length and check digit; other cards get
@@ -82,14 +114,13 @@
                 warnings.append(CardWarning(row, u"card-check-digit"_s,
                                             u"Номер карты не проходит проверку контрольной цифры"_s));
         }
-        // A row whose amount text does not parse gets no amount warning and stays out of the
-        // median.
+        // A row whose amount text does not parse gets no amount warning and does not count toward
+        // kOutlierMinRows.
         const std::optional<Money> amount = Money::parseAmountText(rows.amount(row));
         if (!amount)
             continue;
         amounts[size_t(row)] = amount->tiyin();
-        hasAmount[size_t(row)] = true;
-        values.push_back(amount->tiyin());
+        ++parsed;
         if (amount->isZero())
             warnings.append(AmountWarning(row, u"amount-zero"_s, u"Сумма 0.00: строка не попадёт в файл"_s));
         else if (amount->isNegative())
@@ -117,24 +148,10 @@
     std::inplace_merge(warnings.begin(), warnings.begin() + passStart, warnings.end(), ByRow);
     passStart = warnings.size();
 
-    // The outlier pass runs only when at least kOutlierMinRows amounts parsed.
-    if (qsizetype(values.size()) >= kOutlierMinRows) {
-        const qint64 twiceMedian = TwiceMedian(std::move(values));
-        // Amounts are at most 1e17 tiyin: ten times twice that still fits.
-        if (twiceMedian > 0) {
-            // The median shown is twiceMedian / 2, rounded toward zero, so a half tiyin is dropped
-            // when the two middle values sum to an odd number.
-            const QString message = u"Сумма больше медианы ведомости (%1) в %2 раз"_s.arg(
-                    Money::fromTiyin(twiceMedian / 2).toDisplay()).arg(kOutlierFactor);
-            for (qsizetype row = 0; row < n; ++row) {
-                // Doubling the amount avoids halving the median: amount > factor × median becomes
-                // 2 × amount > factor × twiceMedian, for example 2 × 300 > 10 × 50 for a median of
-                // 25.
-                if (hasAmount[size_t(row)] && 2 * amounts[size_t(row)] > kOutlierFactor * twiceMedian)
-                    warnings.append(AmountWarning(row, u"amount-outlier"_s, message));
-            }
-        }
-    }
+    // The outlier pass runs only when at least kOutlierMinRows amounts parsed. Zero and negative
+    // amounts count here, although the median leaves them out.
+    if (parsed >= kOutlierMinRows)
+        AppendOutliers(warnings, amounts);
     std::inplace_merge(warnings.begin(), warnings.begin() + passStart, warnings.end(), ByRow);
     return warnings;
 }
